When a try in the file encryption dialog fails or is cancelled, the dialog stays open so that the user can put things right and click OK again. The tests never do that: each of them clicks OK once per dialog, so state left over from the first try would go unnoticed. Please cover a second try in the same dialog after a missing input file, a missing output folder, no checked key, a cancelled or three times refused password, and an encryption cancelled part-way. The second try should succeed with correct content and leave no stray files.

The dialog is built to survive a failed try. In the present decryption test, a message that is not decrypted ends with `QDialog::Rejected`, and the accompanying comparison expects either an error box or no box at all. That outcome says how one try ends. It says nothing about whether the dialog is still fit for use afterwards, although using it again is the reason for keeping it open.

The cancel test has the same limit. It fills the dialog, clicks OK, lets the progress callback click Cancel and then copies `watch.values`. The callback runs while an operation is in progress, so the dialog must remember somehow that a cancel was requested. The class declaration indeed has an `m_cancelRequested` member and an `m_running` pointer. If either kept its value after the operation, the next click on OK could stop at once, and a test with one click per dialog would still pass.

What I want is therefore a test that clicks OK twice in one dialog: once with something wrong, and once with everything right. The second click has to close the dialog with `QDialog::Accepted`, and the file has to hold the right content. I make it table-driven, because the second half is the same for every way of spoiling the first half. The new slots are `secondTry_data` and `secondTry`, declared just before `cancelHalfWay`.

I consider adding a second click to the existing cancel test instead, but that would blur what it proves. It checks that a cancelled encryption leaves nothing behind, including processes, and that an earlier output is intact. A following successful run would change the output and start GnuPG again, so those checks would have to move or lose their meaning. A separate test leaves all of them as they are.

Six rows seem worthwhile. Three stop an encryption before it can do any work: a missing input, a missing output folder, and no checked key. Two are decryptions stopped at the password, either by cancelling the question or by three wrong answers. The last one is an encryption cancelled from the progress dialog. Between them they cover a refused entry, an engine error and both kinds of cancel, which are the paths most likely to leave different state in the dialog.

The part-way cancel needs the callback that `cancelHalfWay` now holds inline. It acts on the first figure of at least 30 while the progress dialog is visible, records that figure, checks the window title and the label, and clicks the button. Copying it would give two versions of the same timing rule, so I move it into a helper, `cancelPartWay`, which takes a pointer to the variable that receives the figure. The conditions and both checks stay the same.

An example shows that the move is neutral. Suppose the bar reports 12, 31 and 33 while the dialog is visible, with `cancelledAt` starting at -1. The inline callback ignores 12, sets `cancelledAt` to 31 and clicks, then ignores 33 because `cancelledAt` is no longer negative. The helper does the same through the pointer. If 31 arrived before the dialog was visible, both would wait for a later figure.

The label check contains the text `MiB of 128.0 MiB`, so the helper only works with an input of 128 MiB. `cancelHalfWay` writes exactly `128 * MiB` today. With two callers that number should not be repeated by hand, so I name it `PartWaySize` beside the helper and use it in both tests. The size also has to stay large for timing reasons, since a small file could finish before the progress dialog shows.

The second try after the part-way cancel does not need the large file again. What matters is that the dialog accepts another operation, so that row cancels `big.bin` and then encrypts the same 300 KiB file as the other encryption rows. This keeps the extra running time close to that of one cancelled encryption. The row also requires the recorded figure to lie from 30 up to but not including 90; otherwise a first try that was never cancelled could pass for one that was.

Two decryption rows show the values involved. For three wrong passwords the answers are `not-alice` three times and then `alice-rsa`. The first click uses up three questions and brings a box titled `Error decrypting:`, and the second click asks once and ends with `Done`, so I expect four questions and two boxes. For the cancelled question the answers are a null string and then `alice-rsa`, which gives two questions and the `Done` box alone. Comparing the counts also shows that the second try neither skips its question nor asks more than once.

The box titles are worth comparing as an exact list. The decryption test already collects them with a small loop, and the new test needs the same list, so I turn the loop into `boxTitles` and use it in both places. The comparison in the decryption test keeps its expected values. For the new test, the exact list also excludes an unexpected overwrite question, which would appear as an additional `File` box if the first try had left a file under the output name.

The outcome on disk needs its own checks. I list the folder before the dialog runs and expect the same names plus `second.out` afterwards, so a temporary file left by either try would show. An encrypted result is decrypted with gpg directly, using a key without a passphrase, and compared with the original bytes. A decrypted result is read and compared as it is. Checking only for `QDialog::Accepted` would miss a second try that reports success but writes the wrong content.

Inside the dialog function, I check that the dialog is still visible after the first click, before anything is corrected. If that check fails, the function returns and no second click follows, so the failure points to the first try. Then Dave's key is checked for encryptions, both names are filled in again and OK is clicked. Checking the key is harmless in rows where it is checked already, because `setChecked` never unchecks a row.

One thing still has to be confirmed by running the tests: that the dialog really resets its cancel state when a new operation starts. It probably does, since it deliberately stays open for another try. No program code changes with this, and no existing check is dropped or relaxed. The opening comment gains a sentence on dialogs used twice, because no other test there clicks OK more than once per dialog.

@@ -4,7 +4,8 @@
  * temporary folder, then hands withDialog() a function that fills in the edits and clicks OK.
  * Dialogs run modally, so the code that answers one has to be registered before the call that
  * opens it. Results seen inside a modal loop are copied to locals and compared once the loop has
- * ended. Reading back through gpg alone shows that the files work outside the dialog too.
+ * ended. Reading back through gpg alone shows that the files work outside the dialog too. A
+ * dialog that stays open after a failed or cancelled try is also used a second time.
  */
 #include "enginetestutil.h"
 #include "mainwindowhelpers.h"
@@ -208,6 +209,34 @@
     QPointer<QProgressDialog> m_seen;
 };
 
+// The input size that cancelPartWay() relies on: its label check names this size.
+constexpr qint64 PartWaySize = 128 * MiB;
+
+// Makes a callback for ProgressWatch that clicks Cancel once during an encryption of PartWaySize
+// bytes and stores the figure reached in *CANCELLEDAT, which has to start at -1.
+std::function<void(QProgressDialog *, int)> cancelPartWay(int *cancelledAt)
+{
+    return [cancelledAt](QProgressDialog *progress, int value) {
+        // The figures may jump, so the first one at or above 30 is taken, and only when the
+        // dialog is on screen as a user would need it to be.
+        if (*cancelledAt < 0 && value >= 30 && progress->isVisible()) {
+            *cancelledAt = value;
+            QCOMPARE(progress->windowTitle(), QStringLiteral("Encrypt File"));
+            QVERIFY(progress->labelText().contains(QStringLiteral("MiB of 128.0 MiB")));
+            progress->findChild<QPushButton *>()->click();
+        }
+    };
+}
+
+// The titles of the message boxes seen so far, in the order they came.
+QStringList boxTitles(const TestSupport::DialogAnswerer &answers)
+{
+    QStringList titles;
+    for (const TestSupport::SeenBox &b : answers.boxes)
+        titles.append(b.title);
+    return titles;
+}
+
 // Searches the command lines under /proc for the home's path, so it works on Linux only.
 bool gpgRunsOn(const QString &home)
 {
@@ -252,6 +281,8 @@
     void failures();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void secondTry_data();
+    void secondTry();
     void cancelHalfWay();
     void progressReachesHundred();
 };
@@ -611,9 +642,7 @@
         QCOMPARE(answers.prompts.at(i).text.contains(QStringLiteral("Wrong password")), i > 0);
     }
     QCOMPARE(result, int(decrypted ? QDialog::Accepted : QDialog::Rejected));
-    QStringList titles;
-    for (const TestSupport::SeenBox &b : std::as_const(answers.boxes))
-        titles.append(b.title);
+    const QStringList titles = boxTitles(answers);
     // One "Done" box on success, the row's box on an error, and no box when the user cancelled the
     // question.
     QCOMPARE(titles, decrypted ? QStringList{QStringLiteral("Done")} : box.isEmpty() ? QStringList() : QStringList{box});
@@ -818,6 +847,104 @@
     }
 }
 
+// KIND says what stops the first try. PASSWORDS and BOXES cover both tries together, so the last
+// box is always the "Done" of the second one.
+void TestFileEncryptionDialog::secondTry_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("boxes");
+    const int enc = Dialog::Encrypt, dec = Dialog::Decrypt;
+    const QString right = QStringLiteral("alice-rsa");
+    const QString wrong = QStringLiteral("not-alice");
+    const QString done = QStringLiteral("Done");
+    QTest::newRow("missing input") << "missing input" << enc << QStringList()
+                                   << QStringList{QStringLiteral("File"), done};
+    QTest::newRow("output folder missing") << "output folder missing" << enc << QStringList()
+                                           << QStringList{QStringLiteral("File"), done};
+    QTest::newRow("no key checked") << "no key" << enc << QStringList()
+                                    << QStringList{QStringLiteral("No Key Selected"), done};
+    QTest::newRow("cancelled question") << "password" << dec << QStringList{QString(), right} << QStringList{done};
+    QTest::newRow("three wrong passwords") << "password" << dec << QStringList{wrong, wrong, wrong, right}
+                                           << QStringList{QStringLiteral("Error decrypting:"), done};
+    QTest::newRow("cancelled part-way") << "cancelled part-way" << enc << QStringList() << QStringList{done};
+}
+
+// Clicks OK twice in one dialog: the first try is stopped as the row says, then the entries are
+// put right and the second try has to succeed as if it were the first.
+void TestFileEncryptionDialog::secondTry()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, action);
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, boxes);
+    EngineHome home({QStringLiteral("dave_nopass_sec.asc"), QStringLiteral("alice_rsa2048_sec.asc")});
+    QVERIFY(home.imported);
+    const bool encrypting = action == Dialog::Encrypt;
+    const bool partWay = kind == QLatin1String("cancelled part-way");
+    QTemporaryDir files;
+    const QString plain = files.filePath(QStringLiteral("plan.txt"));
+    const QString input = encrypting ? plain : files.filePath(QStringLiteral("plan.txt.gpg"));
+    const QString output = files.filePath(QStringLiteral("second.out"));
+    writeRandomFile(plain, 300 * 1024);
+    const QByteArray original = readFile(plain);
+    if (!encrypting) {
+        int code = -1;
+        home.dir.gpg({QStringLiteral("--trust-model"), QStringLiteral("always"), QStringLiteral("-r"), Keys::AliceId,
+                      QStringLiteral("-o"), input, QStringLiteral("--encrypt"), plain},
+                     QByteArray(), &code);
+        QCOMPARE(code, 0);
+    }
+    // The first try differs from the second in one entry; the password rows differ in the answer.
+    QString firstInput = input;
+    QString firstOutput = output;
+    QStringList keys{Keys::DaveId};
+    if (kind == QLatin1String("missing input")) {
+        firstInput = files.filePath(QStringLiteral("gone.dat"));
+    } else if (kind == QLatin1String("output folder missing")) {
+        firstOutput = files.filePath(QStringLiteral("nowhere/second.out"));
+    } else if (kind == QLatin1String("no key")) {
+        keys.clear();
+    } else if (partWay) {
+        firstInput = files.filePath(QStringLiteral("big.bin"));
+        writeRandomFile(firstInput, PartWaySize);
+    }
+    // The new name sorts behind all others in the folder.
+    const QStringList expectedEntries = entries(files.path()) + QStringList{QStringLiteral("second.out")};
+
+    TestSupport::DialogAnswerer answers(passwords);
+    int cancelledAt = -1;
+    const int result = withDialog(home.ctx.get(), keys, Dialog::DialogAction(action), [&](Dialog *d) {
+        fill(d, firstInput, firstOutput);
+        {
+            // Ends before the second try, which must run through undisturbed.
+            std::function<void(QProgressDialog *, int)> onValue;
+            if (partWay)
+                onValue = cancelPartWay(&cancelledAt);
+            ProgressWatch watch(d, onValue);
+            okButton(d)->click();
+        }
+        QVERIFY(d->isVisible());
+        if (encrypting)
+            keyList(d)->setChecked({Keys::DaveId});
+        fill(d, input, output);
+        okButton(d)->click();
+    });
+    // Without this a first try that was never cancelled could pass for one that was.
+    if (partWay)
+        QVERIFY2(cancelledAt >= 30 && cancelledAt < 90, qPrintable(QString::number(cancelledAt)));
+    QCOMPARE(answers.prompts.size(), passwords.size());
+    QCOMPARE(boxTitles(answers), boxes);
+    QCOMPARE(answers.boxes.last().text, QStringLiteral("Output saved to ") + output);
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Neither try has left a temporary file.
+    QCOMPARE(entries(files.path()), expectedEntries);
+    // Dave's key has no passphrase, so gpg reads the encrypted file without a question.
+    const QByteArray content = encrypting ? home.dir.gpg({QStringLiteral("--decrypt"), output}) : readFile(output);
+    QVERIFY(content == original);
+}
+
 // Cancels an encryption from its own progress dialog and checks that nothing of it remains,
 // neither files nor processes.
 void TestFileEncryptionDialog::cancelHalfWay()
@@ -828,7 +955,7 @@
     QTemporaryDir files;
     const QString input = files.filePath(QStringLiteral("big.bin"));
     const QString output = files.filePath(QStringLiteral("big.bin.asc"));
-    writeRandomFile(input, 128 * MiB);
+    writeRandomFile(input, PartWaySize);
     // An earlier output under the same name shows whether the dialog touches the target before the
     // encryption is complete.
     writeFile(output, "an earlier encryption\n");
@@ -841,16 +968,7 @@
     int cancelledAt = -1;
     withDialog(home.ctx.get(), {Keys::DaveId}, Dialog::Encrypt, [&](Dialog *d) {
         fill(d, input, output);
-        ProgressWatch watch(d, [&](QProgressDialog *progress, int value) {
-            // The figures may jump, so the first one at or above 30 is taken, and only when the
-            // dialog is on screen as a user would need it to be.
-            if (cancelledAt < 0 && value >= 30 && progress->isVisible()) {
-                cancelledAt = value;
-                QCOMPARE(progress->windowTitle(), QStringLiteral("Encrypt File"));
-                QVERIFY(progress->labelText().contains(QStringLiteral("MiB of 128.0 MiB")));
-                progress->findChild<QPushButton *>()->click();
-            }
-        });
+        ProgressWatch watch(d, cancelPartWay(&cancelledAt));
         okButton(d)->click();
         // Copied while the watch still exists; it is destroyed at the end of this lambda.
         values = watch.values;
